The ds_map built-in tests compare results but not look-up cost, so a slowdown in crowded maps would go unnoticed. Add coverage that walking a map with long bucket chains by key, and reading each value, looks at few entries per key.

The opening comment of the test file lists presets, marks, nested containers, errors, text, host operations and asynchronous maps, and says nothing of cost. The check just before the place I want to extend asks whether ds_map_exists gives 0, which is a question about the result. Scripts commonly go through a map with ds_map_find_next and read each value with ds_map_find_value, and both calls start from a key. If those look-ups went back to following a long chain entry by entry, the results would still be right and only the speed would suffer.

CDS_Map already counts the entries its key look-ups visit and gives the total through Probes(), so I use that counter rather than a clock. A time limit would depend on the machine and its load, while a count does not. I go through the built-ins instead of calling the container directly, because the built-ins are what scripts run. I create the map with 64 buckets and add 4096 number keys, which is 64 keys per bucket on average. That is well past the 8 entries per bucket at which the map also starts finding keys through its index by hash.

I read Probes() after filling the map, so the look-ups made by ds_map_add do not blur the figure. For each key the loop makes one ds_map_find_value call and one ds_map_find_next call. Following chains would visit at least 32 entries per key on average for either call alone, or more than 131072 over the walk. The limit is 8 per key, or 32768 in total, so a fall back to chain walking in just one of the two calls still fails. With the index I expect about one entry per look-up, which leaves room for a few equal hashes.

The test should also pin that the walk is complete, since a walk that stopped early would look cheap. It therefore requires 4096 steps and checks that key 5, for example, gives the value 5. The loop also stops after one step too many, so a walk that went round in a circle would fail instead of hanging. The keys are plain numbers, so nothing needs releasing. The opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // The ds_map built-ins: presets, marks, nested containers, errors, the text built-ins, the
-// host operations that go through them, and the asynchronous result maps.
+// host operations that go through them, the cost of look-ups by key, and the asynchronous
+// result maps.
 #include "DS_Builtins_Fixture.h"
 
 #include "ds/Async_Requests.h"
@@ -109,6 +110,26 @@
     Run("ds_map_delete", {Num(map), Str(walked[1].c_str())});
     EXPECT_EQ(Text("ds_map_find_next", {Num(map), Str(walked[0].c_str())}), walked[2]);
     EXPECT_EQ(Number("ds_map_exists", {Num(map), Str(walked[1].c_str())}), 0);
+}
+
+// 4096 keys in 64 buckets make chains of 64 on average, so finding every key along its chain would
+// look at 32 entries or more per key. Fewer than 8 per key, for a find_value and a find_next
+// together, shows that neither of them walks the chains.
+TEST_F(MapBuiltins, KeyedWalkOfLongChainsLooksAtFewEntries) {
+    constexpr int keys = 4096;
+    const double map = Number("ds_map_create", {Num(64)});
+    for (int i = 0; i < keys; ++i) Number("ds_map_add", {Num(map), Num(i), Num(i)});
+    const CDS_Map* held = DS_MapTable().Get(static_cast<int32_t>(map));
+    const int64_t before = held->Probes();
+    int walked = 0;
+    RValue key = Call("ds_map_find_first", {Num(map)});
+    while (is_number(key) && walked <= keys) { // one step too many ends a walk that goes round
+        ++walked;
+        EXPECT_EQ(Number("ds_map_find_value", {Num(map), key}), key.real);
+        key = Call("ds_map_find_next", {Num(map), key});
+    }
+    EXPECT_EQ(walked, keys);
+    EXPECT_LT(held->Probes() - before, 8 * keys);
 }
 
 // The refused values are a number already carrying the list mark, a string, list id 5 and map id
